Adding records to a job, writing its report and exporting it can each take a while for a large job. Yet unlike a sync, they tell the window nothing between their start and their result. The user cannot tell whether the program is still reading, drawing or storing. These three operations should announce the step they are on through the existing `Progress` signal, naming the operation and the job, before each slow step begins. Steps of a job or archive that has since been left must not appear. The sync's progress texts, and the results and failures of all these operations, should stay as they are.

`TJobController` already has a signal for this purpose: `Progress` is declared as how far a long operation got. `SyncJob` is the operation here that uses it properly. It emits one text when it starts, and then one text for each count that the sync callback reports. `AddRecords`, `WriteReport` and `ExportJob` also run several slow steps in a row on the archive's thread, but they emit nothing while doing so. The window hears from them once, when the work has ended or failed.

The steps are easy to see in the work itself. `AddRecords` calls `MakeDownload`, which hashes the records, and then `archive.AddDownload`, which stores them. `WriteReport` reads all downloads with their readings, computes the results and then draws the PDF. `ExportJob` builds the whole document as one string and then writes it to the file. Each boundary between two of these calls is a natural place to say what comes next, and no other interface has to report anything.

The work runs on the archive's thread, so it must not emit the signal directly. `SyncJob` solves this with a queued `QMetaObject::invokeMethod` whose functor compares a saved `generation` with `generation_` on the Qt thread. That check matters, because the user may open another job while the old work is still running, and a late text about the old job would then overwrite the status of the new one. The three other operations need exactly the same rule.

Copying that block into each step would give seven more copies of the same queued call. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in an unnamed namespace does the job instead. `ProgressTeller` takes the controller, the operation's label and a predicate, and returns a callable that takes only the text of the step.

The predicate is there because a free function has no access to the private `generation_`. Each operation passes a small lambda that captures the current value of `generation_` and compares the two later. The capture happens when the operation is called, on the Qt thread, so the saved value belongs to the job the user is working on. The comparison happens inside the queued functor, also on the Qt thread. The archive's thread therefore only copies the predicate and never reads `generation_` itself.

`SyncJob` should use the helper too, otherwise the file would hold two versions of the same mechanism. Its text has to come out unchanged. Today it is `what` followed by ": downloads: %1 of %2". The helper joins the label and the step with ": ", and the sync passes "downloads: %1 of %2" as its step. For a label "Syncing job Riser with /srv/b.sqlite" and the counts 2 and 5, both forms give "Syncing job Riser with /srv/b.sqlite: downloads: 2 of 5".

Exporting a job named Riser to /tmp/riser.json shows the difference. At present the work calls `::ExportJob` and `WriteWholeFile`, and the only text from the controller is the final "Exported job Riser to /tmp/riser.json". With the steps told, `Progress` first carries "Exporting job Riser: reading the downloads", then "Exporting job Riser: writing the file", and the same `Status` text follows. The order is certain, because all of these are queued from one thread to the same object.

Failures keep their meaning. If building the export throws, only the first step has been told and the failure follows it. If the file cannot be written, both steps have been told and then the failure arrives. In `WriteReport` I tell the first step only after the check that the job exists, so a missing job still leads straight to its error without a misleading claim that its downloads are being read. In `AddRecords` the steps sit inside the `try` block, and the rewording of errors there is not touched.

`AddRecords` needs a little care with its label. "Adding to job %1" is currently built as the last argument of `Post` and serves as the prefix of a failure message. The steps need the same text, so I build it once at the top as `what` and use it for both. The failure label stays identical, and the steps read "Adding to job Riser: hashing the records" and "Adding to job Riser: storing the records". The second one can be followed by the notice that another program is writing the archive, which fits, since storing is the step that waits.

I considered putting numbers into the new steps, as the sync does. Neither `ComputeJobResults` nor `WriteJobReport` takes a progress callback, so a count would only state the size of the job and never move. Plain step names are honest about what is known. `SaveCopy` stays without steps for a similar reason: it is a single call on the archive, with no boundary inside it to announce, and the menu already shows a text of its own when it starts a copy.

The lifetime of the captured pointer deserves a check. The helper keeps a raw `TJobController*`, just as the existing lambdas keep `this`. The controller is also the context object of the queued call, so Qt drops functors still pending when the controller is destroyed. The header says that the runners are joined when the controller goes, so no work should be telling steps after that. The text is built as a real `QString` before it is captured, so the queued functor owns its own copy.

A test can watch `Progress` and `Status` on a controller with a small archive. For an export it should expect the two steps in order and then the result, and for a report the three steps from reading to drawing. An add should give its two steps even when the records are already in the job. Another case should start an export and call `OpenJob` for a second job before events are processed, and then expect no step of the export. The sync's texts should be compared in full, since they must not change.

@@ -5,7 +5,8 @@
  * taken when it was posted. UseArchive and OpenJob raise generation_, so replies about an earlier
  * archive or job are dropped. archiveId_ changes only with the archive and guards the change and
  * waiting notices. A replaced runner is retired and kept in retiring_ until it finishes instead of
- * being waited for, and refreshWaiting_ keeps at most one snapshot read in flight.
+ * being waited for, and refreshWaiting_ keeps at most one snapshot read in flight. Work of several
+ * slow steps tells each one through a ProgressTeller, whose texts are dropped by generation_ too.
  */
 #include "app/job/JobController.h"
 
@@ -24,6 +25,30 @@
 #include "jobs/JobDocument.h"
 #include "report/JobReport.h"
 #include "sys/TextFile.h"
+
+namespace {
+
+// Tells the step a piece of work is at; called on the archive thread.
+using TTellProgress = std::function<void(const QString& step)>;
+
+// Each step told becomes controller's signal Progress("what: step") on the Qt thread. current is
+// asked there, just before the signal; when it says false the step is dropped.
+TTellProgress ProgressTeller(TJobController* controller, const QString& what,
+                             std::function<bool()> current) {
+    return [controller, what, current = std::move(current)](const QString& step) {
+        const QString text = what + QStringLiteral(": ") + step;
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, current, text] {
+                if (current()) {
+                    emit controller->Progress(text);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 TJobController::TJobController(QObject* parent) : QObject(parent) {}
 
@@ -272,8 +297,11 @@
 
 void TJobController::AddRecords(TMeraniaArray records, std::string meter, std::string source,
                                 TAddAnswers answers) {
-    Post(
-        [this, name = jobName_, records = std::move(records), meter = std::move(meter),
+    const QString what = QStringLiteral("Adding to job %1").arg(Utf8(jobName_));
+    const TTellProgress tell = ProgressTeller(
+        this, what, [this, generation = generation_] { return generation == generation_; });
+    Post(
+        [this, tell, name = jobName_, records = std::move(records), meter = std::move(meter),
          source = std::move(source), answers](TArchive& archive) mutable -> std::function<void()> {
             // The meter's name line is 8-bit, as it sends it; the archive keeps UTF-8.
             TDownload download;
@@ -281,7 +309,10 @@
             try {
                 // Errors are rethrown with AddFailureText's wording, and an archive error keeps
                 // its code. They reach Failed labelled "Adding to job".
+                tell(QStringLiteral("hashing the records"));
                 download = MakeDownload(std::move(records), Latin1ToUtf8(meter), source, answers);
+                // Told before the call, as the write may wait for another program.
+                tell(QStringLiteral("storing the records"));
                 outcome = archive.AddDownload(name, download);
             } catch (const EArchiveError& e) {
                 throw EArchiveError(e.code(), AddFailureText(e.what(), e.code()));
@@ -297,7 +328,7 @@
                 }
             };
         },
-        QStringLiteral("Adding to job %1").arg(Utf8(jobName_)));
+        what);
 }
 
 void TJobController::SetVoid(std::int64_t number, bool isVoid, const std::string& reason) {
@@ -339,11 +370,10 @@
     const QString shown = Utf8(ShownLocation(location));
     const QString what = QStringLiteral("Syncing job %1 with %2").arg(Utf8(jobName_), shown);
     emit Progress(what + QStringLiteral("\u2026"));
-    // Taken on the Qt thread; each progress text below is dropped once a later job or archive is
-    // opened.
-    const std::uint64_t generation = generation_;
-    Post(
-        [this, name = jobName_, location, what, generation,
+    const TTellProgress tell = ProgressTeller(
+        this, what, [this, generation = generation_] { return generation == generation_; });
+    Post(
+        [this, tell, name = jobName_, location,
          watch = WaitWatch(shown)](TArchive& archive) -> std::function<void()> {
             // The other archive is opened, or made, on this runner's thread. It is given a wait
             // watch showing its own location, so a wait on it names that archive.
@@ -352,17 +382,8 @@
             other->WatchWaiting(watch);
             const TSyncOutcome outcome =
                 ::SyncJob(archive, *other, name, [&](std::int64_t done, std::int64_t of) {
-                    const QString text =
-                        what + QStringLiteral(": downloads: %1 of %2")
-                                   .arg(QString::number(done), QString::number(of));
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation, text] {
-                            if (generation == generation_) {
-                                emit Progress(text);
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    tell(QStringLiteral("downloads: %1 of %2")
+                             .arg(QString::number(done), QString::number(of)));
                 });
             // The outcome text is built while both archives are still open; the other one is
             // closed when this work returns.
@@ -390,8 +411,11 @@
 }
 
 void TJobController::WriteReport(const std::string& path) {
-    Post(
-        [this, name = jobName_, path](TArchive& archive) -> std::function<void()> {
+    const TTellProgress tell = ProgressTeller(
+        this, QStringLiteral("Writing the report of job %1").arg(Utf8(jobName_)),
+        [this, generation = generation_] { return generation == generation_; });
+    Post(
+        [this, tell, name = jobName_, path](TArchive& archive) -> std::function<void()> {
             // A job missing from the archive becomes a NoSuchJob error, shown as "Writing the job
             // report failed: ...".
             const std::optional<TJob> job = archive.FindJob(name);
@@ -399,8 +423,11 @@
                 throw EArchiveError(make_error_code(TArchiveErrc::NoSuchJob),
                                     "No job " + name + " in " + archive.Location());
             }
+            tell(QStringLiteral("reading the downloads"));
             const std::vector<TDownload> downloads = archive.Downloads(name);
+            tell(QStringLiteral("working out the results"));
             const TJobResults results = ComputeJobResults(*job, downloads);
+            tell(QStringLiteral("drawing the pages"));
             // The report is written on the archive thread; a failing write reaches Failed like an
             // archive error.
             WriteJobReport(MakeJobReportInput(*job, downloads, results, MERIDAX_VERSION), path);
@@ -426,11 +453,16 @@
 }
 
 void TJobController::ExportJob(const std::string& path) {
-    Post(
-        [this, name = jobName_, path](TArchive& archive) -> std::function<void()> {
+    const TTellProgress tell = ProgressTeller(
+        this, QStringLiteral("Exporting job %1").arg(Utf8(jobName_)),
+        [this, generation = generation_] { return generation == generation_; });
+    Post(
+        [this, tell, name = jobName_, path](TArchive& archive) -> std::function<void()> {
             // The export text is built whole and then written; a failure of either step goes to
             // Failed.
+            tell(QStringLiteral("reading the downloads"));
             const std::string text = ::ExportJob(archive, name);
+            tell(QStringLiteral("writing the file"));
             WriteWholeFile(path, text);
             return [this, name, path] {
                 emit Status(QStringLiteral("Exported job %1 to %2").arg(Utf8(name), Utf8(path)));
